Once a reader has stopped, refillInput does not respect that. Called again after a failed read, it asks the host for another chunk, and if that call delivers no bytes the reader reports READ_END_OF_INPUT, so an input error looks like a normal end of file. Called again after the end of the input, it can still replace the chunk and its limit. Both states are meant to be final: a stopped reader should keep its status and position, and the host should not be asked again. The rule for when a chunk is read should also stop being repeated across the bit reads and the zero-bit skip, whose results must not change.

ReadStatus declares both READ_END_OF_INPUT and READ_FAILED as final, but refillInput does not hold to that. It never looks at reader.state before calling readFile, so the finality rests on each caller testing the state first. The loops in readBitsByBytes and skipZeroBits do test it, so ordinary reads are safe today. But refillInput is an exported function, and the benchmark and the fuzzer call it directly, so the guarantee belongs inside it.

The failure case matters most. Take a reader with chunkOffset 0, limit 100 and bytePos 100, whose refill fails: the state becomes READ_FAILED and the position stays put. If refillInput is called again and readFile now succeeds with delivered equal to 0, the present code adds 100 to chunkOffset, sets limit and bytePos to 0, and overwrites the state with READ_END_OF_INPUT. A caller that checks for READ_FAILED afterwards sees a clean end of file, and the error is lost. With the state tested first, the second call returns READ_FAILED, and chunkOffset, limit and bytePos remain 0, 100 and 100.

The end of the input has a quieter version of the same fault. Suppose the reader has stopped with chunkOffset 100, limit 0 and bytePos 0, and the file has since grown by 6 bytes. Another call sets limit to 6 and still returns READ_END_OF_INPUT, because nothing sets the state back. One more call then adds those 6 bytes to chunkOffset, which becomes 106 although no bit was taken in between. With the early return, both calls leave chunkOffset at 100 and limit at 0, and the chunk buffer is not written.

The smallest remedy is one test at the top of refillInput, and it is the core of what I do. The alternative is to leave refillInput alone and ask every caller to check the state, but that is the arrangement that leaves the hole. I also decide against resetting the state to READ_OK when a later read delivers bytes. That would turn a final status into a retry, and the host services are documented as not retrying.

Once refillInput answers correctly for a stopped reader, the callers can lean on it. Both loops currently combine a state test with a separate "bytePos at or past limit, then refill" test. I put that pair into hasNextByte: if the chunk still has a byte, the answer is whether the state is READ_OK; otherwise the answer is whether refillInput returns READ_OK. For a stopped reader with an exhausted chunk, this calls refillInput and relies on its early return, so the host is not reached.

The other half of the rule is the eager refill: the next chunk is read as soon as the last byte of the current one has been taken. That step is written out three times, in readBitsByBytes, in takeBitsOfByte and in the zero-byte branch of skipZeroBits. I give it one home, moveToByte, which clears bitPos, sets bytePos and refills when bytePos equals limit. The cast to uint16_t is safe, because the byte just taken lies before limit, so the position after it is at most limit.

The timing of host calls must not shift for a reader that is still reading. In readBitsByBytes, taken < count stays the first operand of the loop condition, so a completed read does not trigger a refill through hasNextByte. For example, with limit 2, bytePos 1 and bitPos 5, taking 3 bits brings bitPos to 8. The present code then resets it, advances bytePos to 2 and refills; moveToByte does the same with the same values. In skipZeroBits, firstNonZeroByte is evaluated before moveToByte runs, so it still sees the old bytePos and limit.

Tests should pin the two stopped states using a host that counts its reads. After a failed refill, a second refillInput must return READ_FAILED even when the host would now deliver zero bytes, with the read count and inputOffset unchanged. After the end of the input, a second call must leave limit, the offset and the read count alone even when the host has more bytes to give. A read that ends exactly on the last bit of a chunk is also worth checking, since it must still cause exactly one refill.

@@ -2,7 +2,11 @@
 // taken from it most significant bit first.
 #include "input/input.h"
 
+// The end of the input and a failed read are final: once the reader has
+// stopped, its status, its position and the chunk stay as they are, and the
+// host is not asked again.
 ReadStatus refillInput(BitReader& reader) {
+    if (reader.state != READ_OK) return reader.state;
     uint16_t delivered = 0;
     if (!reader.host->readFile(reader.inputFile, reader.chunk, INPUT_CHUNK_SIZE, delivered)) {
         reader.state = READ_FAILED;
@@ -15,6 +19,23 @@
     return reader.state;
 }
 
+// Whether there is a next bit to take: the reader has not stopped, and the
+// byte at bytePos is in the chunk, the next chunk being read first where the
+// current one has no byte left.
+static bool hasNextByte(BitReader& reader) {
+    if (reader.bytePos < reader.limit) return reader.state == READ_OK;
+    return refillInput(reader) == READ_OK;
+}
+
+// Moves the reader to the first bit of the byte at bytePos, every byte before
+// it having been taken. Where those were the last of the chunk, the next chunk
+// is read at once.
+static void moveToByte(BitReader& reader, unsigned bytePos) {
+    reader.bitPos = 0;
+    reader.bytePos = static_cast<uint16_t>(bytePos);
+    if (reader.bytePos == reader.limit) refillInput(reader);
+}
+
 // Takes the bits a byte at a time rather than one by one; what is observed is
 // the same: the next chunk is read as soon as the last bit of the current one
 // has been taken, and the reader's state after the read is its status.
@@ -22,8 +43,7 @@
 [[gnu::noinline]] static uint32_t readBitsByBytes(BitReader& reader, unsigned count) {
     uint32_t value = 0;
     unsigned taken = 0;
-    while (taken < count && reader.state == READ_OK) {
-        if (reader.bytePos >= reader.limit && refillInput(reader) != READ_OK) break;
+    while (taken < count && hasNextByte(reader)) {
         const unsigned available = 8u - reader.bitPos;
         const unsigned take = count - taken < available ? count - taken : available;
         const unsigned byte = reader.chunk[reader.bytePos];
@@ -31,10 +51,7 @@
         value = value << take | bits;
         taken += take;
         reader.bitPos = static_cast<uint8_t>(reader.bitPos + take);
-        if (reader.bitPos == 8) {
-            reader.bitPos = 0;
-            if (++reader.bytePos == reader.limit) refillInput(reader);
-        }
+        if (reader.bitPos == 8) moveToByte(reader, reader.bytePos + 1u);
     }
     if (reader.state == READ_FAILED) return 0;
     // At the end of the input the bits that were there are kept and the
@@ -64,8 +81,7 @@
         reader.bitPos = static_cast<uint8_t>(bitPos);
         return;
     }
-    reader.bitPos = 0;
-    if (++reader.bytePos == reader.limit) refillInput(reader);
+    moveToByte(reader, reader.bytePos + 1u);
 }
 
 // The first byte at or after from, and before limit, that is not zero; limit
@@ -86,16 +102,14 @@
 }
 
 uint32_t skipZeroBits(BitReader& reader) {
-    while (reader.state == READ_OK) {
-        if (reader.bytePos >= reader.limit && refillInput(reader) != READ_OK) break;
+    while (hasNextByte(reader)) {
         const unsigned untaken = reader.chunk[reader.bytePos] & (0xFFu >> reader.bitPos);
         if (untaken == 0) {
             // The rest of this byte and every zero byte after it in the
             // chunk: the next chunk is read once the last of them is taken.
-            reader.bitPos = 0;
-            reader.bytePos = firstNonZeroByte(
-                reader.chunk, static_cast<uint16_t>(reader.bytePos + 1), reader.limit);
-            if (reader.bytePos == reader.limit) refillInput(reader);
+            moveToByte(reader, firstNonZeroByte(reader.chunk,
+                                                static_cast<uint16_t>(reader.bytePos + 1),
+                                                reader.limit));
             continue;
         }
         // The 1 bit's place from the top of the byte is its count of leading
